When a replay test for damaged display lists fails, its output says too little. Missing error text shows up as two huge numbers, a wrong GL error as a bare code, and in the bad-length loop the checks on GL state do not say which length was being tried. Three of the tests also overwrite the first record without confirming that it has the type they mean to damage. Failures should show what the replay printed or raised, and each damaging test should stop with a clear message when the record is not the expected one. Keep the existing checks.

These tests build a small display list, overwrite a field in its first record, replay the list and check how the interpreter refuses it. The checks are sound, but what they report on failure is poor. For tests about error messages that matters, because the first question after a failure is what the interpreter did print.

The clearest case is the search in the captured error stream. The present form is EXPECT_NE(std::string::npos, cap.Err().find("bad length")) and its variants. When the text is missing, find returns npos, so googletest reports that npos should differ from npos and prints the same 20-digit number twice on a 64-bit host. The captured text does not appear, except in the image-record test, which streams cap.Err() by hand.

Take the bad-length loop with bad equal to 1000, and suppose the replay prints nothing. Today the failure shows 18446744073709551615 twice and then 1000. The two glIsEnabled checks and the list_depth check that follow carry no length at all, so if one of them fails for a single value out of 0, 4, 7 and 1000, nobody can tell which value it was.

I want the search to return a ::testing::AssertionResult that carries its own explanation. A small function, Printed, looks for the text in cap.Err() and attaches both the text it looked for and the whole captured stream. For the same failure, the output then says that it looked for "bad length" in the error stream and shows that stream as an empty string. A SCOPED_TRACE with "record length 1000" covers every check in that pass of the loop, so the separate << bad is no longer needed.

Printed attaches its message on success as well as on failure. That is needed because the first test checks for absence: the text "unknown display list record" must not be in the stream. With EXPECT_FALSE, googletest negates the result and keeps its message, so if the text does turn up, the complete line, including the record type, is in the output. If only the failing branch carried the message, this check would fail with a bare true.

The alternative the code itself suggests is to stream cap.Err() after each expectation, as the image-record test does. That would work, but each new check would have to remember it, and the meaningless pair of npos values would still come first. One function keeps the checks shorter than they are now and makes the useful output the default.

The second weakness is in how the damage is done. The unknown-record test, the bad-length loop and the short-payload test ask RXK_prl_inq_list_pointer_temp for the record at offset 16, check only the status, and write through the pointer. None of the three checks the type of the record there. If the recorder put some other record first, these tests would damage that one and then fail, or even pass, for a reason unrelated to what they describe. The wild-float and image tests do compare the type, but a mismatch prints only two numbers.

So I put the lookup in one place, FirstRecord, which takes the list, the expected type and the pointer to fill. It fails when the status is not 0, when the pointer is null, or when the type differs, and it says which of these happened. It passes PRL_LIST_HEADER_BYTES, which is 16, so the offset is the same as before and now has a name. The callers use ASSERT_TRUE, so a test stops before it writes anything into the wrong record.

For the type mismatch I want names as well as numbers. The library already has RXK_prl_inq_le_name, which spells a record type and needs a buffer of RXK_PRL_LE_NAME_BYTES for types without a name. If the list in the unknown-record test began with a record of type 3, the present code would overwrite it without a word. The new code stops and reports type 3 (RXK_PRL_OP_FACES) where type 26 was expected, with the library's name for 26 beside it.

The expected types follow from the calls. The unknown-record and bad-length lists begin with glEnable, and the short-payload list holds only glLoadIdentity. Recording of switches can be held back until a later record or the end of the list, but both switches in those lists are enables, so the first record is a glEnable record whichever of them is written first. The tests that already compare types show that nothing else is put ahead of the first recorded call.

The short-payload test rests on one more premise, which its comment states: the record has 8 bytes while a load-matrix record needs 72. I turn the first half into an assertion on the length field at offset 4. An opcode and length head with no payload is exactly 8 bytes, so this holds today, and if it ever stops holding, the test says so instead of complaining about a missing message.

In the wild-float test the last check in the loop compares c.error with glGetError() directly. For the hint case with a NaN target, a replay that raised nothing would print 1280 against 0 today. I read the error into a variable first, because glGetError clears what it returns and a second call inside the message would give a different answer. The failure then also names the raised code through RXP_prl_gl_error_name, which takes a 64-byte buffer. The loop that drains old errors before the replay stays as it is.

The recording back end's log deserves the same treatment in two places. The first test expects exactly one tex_sub_image line with given arguments, and a wrong argument shows only as 1 against 0. Printing every line that starts with tex_sub_image puts the real arguments next to the expected ones. The image-record test expects no back-end call, and if one slips through, printing the matching lines shows the size it was given.

All of this stays inside the tests, so no library behaviour, message text or shared header changes. Each condition checked before is still checked with the same expected value. The additions are the record type in three tests, the null pointer in all five that damage a record, and the length of 8 in the short-payload test. I include <string> directly because the new code builds strings itself.

The messages themselves are only seen when something fails, so I would not write tests for them. What the tests must keep pinning down is the refusal: the right text on the error stream, no state changed by the damaged list, and no call reaching the back end. It is probably worth breaking one expectation by hand once, for instance by searching for a misspelt text, to read the output as a maintainer would.

@@ -2,8 +2,47 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "gl_test_util.h"
+
+namespace {
+
+// Whether the captured error stream holds `text`. Found or not, the result
+// carries the whole stream, so that a failed check shows what was printed.
+::testing::AssertionResult Printed(const krv_test::CaptureStreams &cap, const char *text) {
+  const bool found = cap.Err().find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in the error stream: \"" << cap.Err() << "\"";
+}
+
+// A record type as number and name, for messages.
+std::string RecordTypeName(uint32_t type) {
+  char buffer[RXK_PRL_LE_NAME_BYTES];
+  const char *name = "";
+  RXK_prl_inq_le_name(buffer, int(type), &name);
+  return std::to_string(type) + " (" + name + ")";
+}
+
+// Points `*rec` at the first record of a list, which must be of type `op`:
+// a test that damages any other record would not test what it says.
+::testing::AssertionResult FirstRecord(GLuint list, uint32_t op, uint8_t **rec) {
+  void *p = nullptr;
+  const int status = RXK_prl_inq_list_pointer_temp(list, PRL_LIST_HEADER_BYTES, &p);
+  if (status != 0 || !p) {
+    return ::testing::AssertionFailure() << "list " << list << " gives no first record: status "
+                                         << status << (p ? "" : ", null pointer");
+  }
+  const uint32_t type = prl_get_u32((const uint8_t *)p);
+  if (type != op) {
+    return ::testing::AssertionFailure() << "the first record of list " << list << " has type "
+                                         << RecordTypeName(type) << ", not " << RecordTypeName(op);
+  }
+  *rec = (uint8_t *)p;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(GlTest, ReplayCarriesOutClearIndexLineStippleAndTexSubImage) {
   const GLubyte px[4] = {42, 0, 0, 0};
@@ -16,8 +55,9 @@
   krv_test::CaptureStreams cap(false, true);
   glCallList(1);
   cap.Stop();
-  EXPECT_EQ(std::string::npos, cap.Err().find("unknown display list record"));
-  EXPECT_EQ(1u, PRL_rec_find("tex_sub_image 0xde1 0 1 2 1x1 0x1908 0x1401 first=42").size());
+  EXPECT_FALSE(Printed(cap, "unknown display list record"));
+  EXPECT_EQ(1u, PRL_rec_find("tex_sub_image 0xde1 0 1 2 1x1 0x1908 0x1401 first=42").size())
+      << ::testing::PrintToString(PRL_rec_find("tex_sub_image"));
   EXPECT_TRUE(glIsEnabled(GL_FOG));  // the records after them ran too
 }
 
@@ -30,9 +70,9 @@
   glCallList(1);
   glEnable(GL_LIGHTING);
   glEndList();
-  void *p = nullptr;
-  ASSERT_EQ(0, RXK_prl_inq_list_pointer_temp(1, 16, &p));
-  prl_put_u32((uint8_t *)p, 72);  // a type that is never written
+  uint8_t *rec = nullptr;
+  ASSERT_TRUE(FirstRecord(1, RXK_PRL_OP_glEnable, &rec));
+  prl_put_u32(rec, 72);  // a type that is never written
   krv_test::CaptureStreams cap(false, true);
   glCallList(2);
   cap.Stop();
@@ -43,19 +83,20 @@
 
 TEST_F(GlTest, BadRecordLengthsEndTheReplay) {
   for (uint32_t bad : {0u, 4u, 7u, 1000u}) {
+    SCOPED_TRACE("record length " + std::to_string(bad));
     glNewList(1, GL_COMPILE);
     glEnable(GL_FOG);
     glEnable(GL_BLEND);
     glEndList();
-    void *p = nullptr;
-    ASSERT_EQ(0, RXK_prl_inq_list_pointer_temp(1, 16, &p));
-    prl_put_u32((uint8_t *)p + 4, bad);
+    uint8_t *rec = nullptr;
+    ASSERT_TRUE(FirstRecord(1, RXK_PRL_OP_glEnable, &rec));
+    prl_put_u32(rec + 4, bad);
     glDisable(GL_FOG);
     glDisable(GL_BLEND);
     krv_test::CaptureStreams cap(false, true);
     glCallList(1);
     cap.Stop();
-    EXPECT_NE(std::string::npos, cap.Err().find("bad length")) << bad;
+    EXPECT_TRUE(Printed(cap, "bad length"));
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(0, gc->list_depth);
@@ -90,14 +131,15 @@
     glNewList(1, GL_COMPILE);
     c.record();
     glEndList();
-    void *p = nullptr;
-    ASSERT_EQ(0, RXK_prl_inq_list_pointer_temp(1, 16, &p));
-    ASSERT_EQ(c.op, prl_get_u32((const uint8_t *)p));
-    memcpy((uint8_t *)p + c.field, &c.value, 4);
+    uint8_t *rec = nullptr;
+    ASSERT_TRUE(FirstRecord(1, c.op, &rec));
+    memcpy(rec + c.field, &c.value, 4);
     while (glGetError() != GL_NO_ERROR) {
     }
     glCallList(1);
-    EXPECT_EQ(c.error, glGetError());
+    const GLenum error = glGetError();  // read once: reading clears it
+    char name[64];
+    EXPECT_EQ(c.error, error) << "the replay left " << RXP_prl_gl_error_name(error, name);
   }
   GLint box[4];
   glGetIntegerv(GL_SCISSOR_BOX, box);
@@ -133,16 +175,16 @@
     glNewList(1, GL_COMPILE);
     c.record(px);
     glEndList();
-    void *p = nullptr;
-    ASSERT_EQ(0, RXK_prl_inq_list_pointer_temp(1, 16, &p));
-    ASSERT_EQ(c.op, prl_get_u32((const uint8_t *)p));
-    prl_put_u32((uint8_t *)p + c.field, 100000);  // far more than the record holds
+    uint8_t *rec = nullptr;
+    ASSERT_TRUE(FirstRecord(1, c.op, &rec));
+    prl_put_u32(rec + c.field, 100000);  // far more than the record holds
     PRL_rec_clear();
     krv_test::CaptureStreams cap(false, true);
     glCallList(1);
     cap.Stop();
-    EXPECT_NE(std::string::npos, cap.Err().find("inconsistent payload")) << cap.Err();
-    EXPECT_TRUE(PRL_rec_find(c.call).empty());
+    EXPECT_TRUE(Printed(cap, "inconsistent payload"));
+    EXPECT_TRUE(PRL_rec_find(c.call).empty())
+        << ::testing::PrintToString(PRL_rec_find(c.call));
   }
 }
 
@@ -150,13 +192,14 @@
   glNewList(1, GL_COMPILE);
   glLoadIdentity();
   glEndList();
-  void *p = nullptr;
-  ASSERT_EQ(0, RXK_prl_inq_list_pointer_temp(1, 16, &p));
-  prl_put_u32((uint8_t *)p, RXK_PRL_OP_glLoadMatrix);  // needs 72 bytes, has 8
+  uint8_t *rec = nullptr;
+  ASSERT_TRUE(FirstRecord(1, RXK_PRL_OP_glLoadIdentity, &rec));
+  ASSERT_EQ(8u, prl_get_u32(rec + 4)) << "the record should be a bare head";
+  prl_put_u32(rec, RXK_PRL_OP_glLoadMatrix);  // needs 72 bytes, has 8
   krv_test::CaptureStreams cap(false, true);
   glCallList(1);
   cap.Stop();
-  EXPECT_NE(std::string::npos, cap.Err().find("inconsistent payload"));
+  EXPECT_TRUE(Printed(cap, "inconsistent payload"));
 }
 
 TEST_F(GlTest, RecordsAfterBitmapReplayUnaligned) {
